The device-step tests judge almost everything by the text the steps print. A step that prints the right line while the device, the frame or the console ends up in another state would mostly pass. Besides the printed lines, the tests should check what the device served and holds after the edit, download, read-back and method runs, that the frame really saved or did not save, and that the console was told of pages and ends. The structure of the data-set table and the effect of clearing the travel-rate counts should be covered too. All existing checks stay.

These tests drive an upload, an offline edit, a download, a read-back and several device methods, and they mostly look for expected phrases in `out_`. That text is what the steps say about themselves. The simulated device, the stand-in frame and the console each keep their own record, and apart from one `FloatField` comparison after the download, the regions I am about to change hardly use those records. If a step counted or reported wrongly, the wording could still match.

The best approach is to keep every phrase check and to put a check of the state behind it next to it. Replacing the phrases would lose coverage, because the printed lines are part of what the command-line frame offers. Parsing numbers back out of the text would only compare the text with itself. `FrameSteps` already offers `ServedCount` and `ServedSince`, the console keeps its notifications, and the frame counts its saves, so no new support is needed outside the tests.

The edit shows the gap well. The test sets `vf_deviation_time` to 2.5 and goes straight on to the download, and only after that does it ask the device for its value. If the offline edit wrote to the device at once, the present lines would not notice, since 2.5f is expected in the end anyway. With the new lines, the device must still hold 30.0f between the edit and the download, while a fresh read of the data-set table must already give `2.50`. That separates the offline memory from the device.

For the download, the text must contain the count 58. I take `ServedCount` just before the call and require `ServedSince` to return 58 entries afterwards. This window is slightly wider than the one the step itself measures, so it would also catch a transaction slipping in around the step. The exact counts already expected suggest that the DTM does no background polling, so I consider the wider window safe.

The read-back prints the transactions `0 208/32`. In terms of the device that is command 0 with transaction 0, followed by command 208 with transaction 32. Under the present lines only the string is compared. Under the new ones the vector of `ServedTransaction` values must be exactly `{0, 0}` and `{208, 32}`, so order and selector are checked as data. The four bytes 40 20 00 00 are also read directly from the device field, beside the sentence that reports them.

The console is the third witness. A download ends with notification 502, a read value arrives as 100, a method page as 5000 and a method's end as 5001, and `ui_code` has names for all of them. A small fixture helper counts the notifications of one code from a given index on, so each check looks only at what arrived after its step began. I require at least one rather than exactly one, because I know of no promise that the DTM sends each only once, and a refreshing page is certainly sent again.

The save test has the same weakness. With `SetSavesOnRequest(false)` it expects the words `save requested (not saved)` and no `(saved)` in the line. I note `SavesDone` right after switching the saving off and require the same number after the edit. If the frame did save while the step printed the refusal, the present phrase checks would pass and the new comparison would fail.

In the method cases the expected transactions stand only inside the printed string. I give each case a list of transactions and compare it with what the device served during the run. For `manual_adjust_method` with its six answers, the printed part is `3 (196 194 165)` and the list is 196, 194 and 165, each with transaction 0. For the cancelled run of the same method the list is empty, which matches `HART transactions: 0`.

The last case, where the answer `7` fits no control, needs care. Its printed text says nothing about transactions or about the method's end, and I cannot derive either from the case itself. I therefore limit the comparison of transactions and the check for 5001 to cases with exit code 0. The page notification is checked for every case, because the message about a control of the page requires that a page arrived.

One method has an effect that the device can confirm. Command 184 sets the sixteen travel-rate counters to 0, and `clear_travel_rate_count_method` takes exactly that transaction. A separate test fills the counters with non-zero bytes first, since factory values might already be zero and would then prove nothing. It writes each field in its own width, using `Field(name).size()`, so it does not depend on how wide or of what type a counter is. After the run every byte must be zero.

The data-set table gets a test of its own structure. A parameter is shown in the first view that has it and listed as shown again in later ones, so the `shown` lists of the views, joined in order, must equal `order`, and no id may appear twice among them. Every id in an `again` list must have been shown by then, and every entry in `order` must have a row with that id and a name. I do not compare the number of rows with the length of `order`, because hidden rows might be treated differently there.

The opening and the upload happen in `SetUp`, so a short test can examine what they leave behind: a registered console, at least one notification 503, a project stream, and at least two saves, as the two `(saved)` reports imply. For the device I require at least 71 served transactions rather than exactly 71, because opening the function probably may take some of its own before the upload starts counting.

On the C++ side, the transaction lists are plain `std::vector<frame::ServedTransaction>` values, and the type already has an equality operator. Inside `EXPECT_EQ` a braced vector needs parentheses around it, because the preprocessor would otherwise split it at its commas. The new field comes last in `StepsMethodCase`, so the existing initializers keep their order, and the cases without expected transactions state an empty list explicitly.

Nothing outside the tests changes, and no existing expectation is weakened. The point to watch is timing: each count is taken immediately before its step, and each step returns only after the end it waits for, so the records should be complete when they are read. The opening comment of the tests should also say that the state behind the printed lines is checked, so that someone adding a case later knows to look at both.

@@ -1,10 +1,14 @@
 // The command-line frame's device work (frame::FrameSteps) with the shipped DTM library in the
 // stand-in frame against the simulated device: the console user interface hosted for function 3,
 // the upload, device methods whose pages the console answers, the offline edit with its commit,
-// the download and the read-back, with the data-set table the DTM's views give.
+// the download and the read-back, with the data-set table the DTM's views give. The tests read the
+// printed lines and, beside them, what the device served and holds, what the frame saved and what
+// reached the console.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "DtmLibraryRig.h"
 #include "frame/FrameSteps.h"
@@ -59,6 +63,15 @@
     return table;
   }
 
+  // How many notifications with the code reached the console from the index `from` on. A test takes
+  // the console's count before a step, so that it sees only what the step brought.
+  size_t NotificationsOf(LONG code, size_t from = 0) const {
+    const std::vector<frame::UiNotification> all = steps_->Console()->Notifications();
+    size_t count = 0;
+    for (size_t at = from; at < all.size(); ++at) count += all[at].code == code ? 1 : 0;
+    return count;
+  }
+
   std::shared_ptr<frame::SimulatedHartDevice> device_ = std::make_shared<frame::SimulatedHartDevice>();
   // Declared before steps_, which was given this stream, so that it is destroyed after it.
   std::ostringstream out_;
@@ -78,17 +91,33 @@
       << out_.str();
   // The commit's save came before the download.
   EXPECT_TRUE(Contains(out_.str(), "committed\n  the DTM reports: save requested (saved)\n")) << out_.str();
+  // The edit is offline: the DTM's views show the new value, the device still holds the old one.
+  EXPECT_EQ(device_->FloatField("vf_deviation_time"), 30.0f);
+  const frame::DataSetTable edited = Table();
+  ASSERT_NE(edited.FindByName(L"vf_deviation_time"), nullptr);
+  EXPECT_EQ(edited.FindByName(L"vf_deviation_time")->value, L"2.50");
+
+  size_t served = steps_->ServedCount();
+  size_t notified = steps_->Console()->NotificationCount();
   outcome = steps_->Download();
   ASSERT_FALSE(outcome.Failed()) << outcome.step << ": " << outcome.answer << "\n" << out_.str();
   EXPECT_TRUE(Contains(out_.str(), "HART transactions served for the download: 58\n")) << out_.str();
+  // The device's own record agrees with the printed count, and the console was told of the end.
+  EXPECT_EQ(steps_->ServedSince(served).size(), 58u);
+  EXPECT_GT(NotificationsOf(frame::ui_code::kDownloadEnded, notified), 0u);
   // Exact comparison is fine here because 2.5 has an exact binary float representation.
   EXPECT_EQ(device_->FloatField("vf_deviation_time"), 2.5f);
+  served = steps_->ServedCount();
+  notified = steps_->Console()->NotificationCount();
   outcome = steps_->ReadBack(table, "vf_deviation_time");
   ASSERT_FALSE(outcome.Failed()) << outcome.step << ": " << outcome.answer << "\n" << out_.str();
   EXPECT_TRUE(Contains(out_.str(), "Read back vf_deviation_time from the device: 2.50 s, as set (HART transactions: 0 208/32)"))
       << out_.str();
+  EXPECT_EQ(steps_->ServedSince(served), (std::vector<frame::ServedTransaction>{{0, 0}, {208, 32}}));
+  EXPECT_GT(NotificationsOf(frame::ui_code::kParameterValue, notified), 0u);
   // The four bytes are 2.5 as an IEEE 754 single, high byte first: 1.25 times 2 to the power 1
   // gives 0x40200000.
+  EXPECT_EQ(device_->Field("vf_deviation_time"), (std::vector<BYTE>{0x40, 0x20, 0x00, 0x00}));
   EXPECT_TRUE(Contains(out_.str(), "; the simulated device holds 40 20 00 00\n")) << out_.str();
   outcome = steps_->CloseOnlineFunction();
   ASSERT_FALSE(outcome.Failed()) << outcome.step << ": " << outcome.answer;
@@ -104,9 +133,11 @@
   // Switched off only after SetUp's upload, so the requests checked above were saved and those of
   // the edit are not.
   Frame().SetSavesOnRequest(false);
+  const ULONG saves = Frame().SavesDone(kStepsTag);
   const frame::WorkOutcome outcome = steps_->EditOffline(table, "vf_deviation_time", "2.5");
   ASSERT_FALSE(outcome.Failed()) << outcome.step << ": " << outcome.answer << "\n" << out_.str();
   // The DTM may ask once more before the step ends; no request of the step was saved.
+  EXPECT_EQ(Frame().SavesDone(kStepsTag), saves);
   const std::string text = out_.str();
   const size_t committed = text.find("committed\n");
   ASSERT_NE(committed, std::string::npos) << text;
@@ -146,6 +177,9 @@
   std::string input;
   int exitCode;
   std::string printed;
+  // The transactions the device serves during the run, in order. Compared only for exit code 0:
+  // the text of a run that ends with another code does not name its transactions.
+  std::vector<frame::ServedTransaction> served;
 };
 
 TEST_F(FrameStepsTest, MethodsRunWithThePagesTheConsoleAnswers) {
@@ -153,14 +187,19 @@
   // first page with exit code 0, while an answer that fits no control gives 2.
   const StepsMethodCase cases[] = {
       {"dp_clear_stick_slip_count_method", {"ok", "ok"}, "", 0,
-       "-> ok (option)\n  ended after 2 pages; HART transactions: 3 (196 208/2 209/2)\n"},
-      {"clear_travel_rate_count_method", {}, "ok\nok\n", 0, "-> ok (input)\n  ended after 2 pages; HART transactions: 1 (184)\n"},
+       "-> ok (option)\n  ended after 2 pages; HART transactions: 3 (196 208/2 209/2)\n",
+       {{196, 0}, {208, 2}, {209, 2}}},
+      {"clear_travel_rate_count_method", {}, "ok\nok\n", 0,
+       "-> ok (input)\n  ended after 2 pages; HART transactions: 1 (184)\n",
+       {{184, 0}}},
       {"manual_adjust_method", {"ok", "0", "ok", "ok", "ok", "2"}, "", 0,
-       "-> 2 (option)\n  ended after 6 pages; HART transactions: 3 (196 194 165)\n"},
+       "-> 2 (option)\n  ended after 6 pages; HART transactions: 3 (196 194 165)\n",
+       {{196, 0}, {194, 0}, {165, 0}}},
       {"manual_adjust_method", {}, "", 0,
        " -> end of input\n  the frame cancelled the method (IMethodInteraction::CancelMethod: accepted)\n"
-       "  cancelled; ended after 1 page; HART transactions: 0\n"},
-      {"dp_clear_stick_slip_count_method", {"7"}, "", 2, "\"7\" (option) fits no control of the page\n"},
+       "  cancelled; ended after 1 page; HART transactions: 0\n",
+       {}},
+      {"dp_clear_stick_slip_count_method", {"7"}, "", 2, "\"7\" (option) fits no control of the page\n", {}},
   };
   for (const StepsMethodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,13 +210,69 @@
     // The answers get a copy of the case's deque, which the run empties, and a pointer to the
     // stream, which must outlive the call.
     frame::MethodAnswers answers{c.given, &input};
+    const size_t served = steps_->ServedCount();
+    const size_t notified = steps_->Console()->NotificationCount();
     const frame::WorkOutcome outcome = steps_->RunMethod(c.name, answers);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.step << ": " << outcome.answer << "\n" << out_.str();
     EXPECT_TRUE(Contains(out_.str(), c.printed)) << out_.str();
+    EXPECT_GT(NotificationsOf(frame::ui_code::kMethodPage, notified), 0u);
+    if (c.exitCode == 0) {
+      EXPECT_EQ(steps_->ServedSince(served), c.served) << out_.str();
+      EXPECT_GT(NotificationsOf(frame::ui_code::kMethodEnded, notified), 0u);
+    }
     // No prepared answer may be left over, not even the "7" that fits no control.
     EXPECT_TRUE(answers.given.empty()) << out_.str();
   }
 }
 
+TEST_F(FrameStepsTest, ClearingTheTravelRateCountsClearsThemInTheDevice) {
+  std::vector<std::string> counters;
+  for (int number = 1; number <= 16; ++number) counters.push_back("v_travel_rate_count" + std::to_string(number));
+  // Every counter starts with bytes other than 0, in the width the device keeps it in; counters
+  // that were 0 before the method would prove nothing.
+  for (const std::string& counter : counters) {
+    device_->SetField(counter, std::vector<BYTE>(device_->Field(counter).size(), 0x01));
+  }
+  frame::MethodAnswers answers{{"ok", "ok"}, nullptr};
+  const frame::WorkOutcome outcome = steps_->RunMethod("clear_travel_rate_count_method", answers);
+  ASSERT_FALSE(outcome.Failed()) << outcome.step << ": " << outcome.answer << "\n" << out_.str();
+  for (const std::string& counter : counters) {
+    const std::vector<BYTE> bytes = device_->Field(counter);
+    EXPECT_EQ(bytes, std::vector<BYTE>(bytes.size(), 0x00)) << counter;
+  }
+}
+
+TEST_F(FrameStepsTest, OpeningAndUploadReachTheConsoleTheDeviceAndTheProject) {
+  ASSERT_NE(steps_->Console(), nullptr);
+  EXPECT_TRUE(steps_->Console()->Registered());
+  EXPECT_GT(NotificationsOf(frame::ui_code::kUploadEnded), 0u);
+  // The upload takes 71; the opening before it may have taken some of its own.
+  EXPECT_GE(steps_->ServedCount(), 71u);
+  EXPECT_TRUE(Frame().HasProjectStream(kStepsTag));
+  EXPECT_GE(Frame().SavesDone(kStepsTag), 2u);
+}
+
+TEST_F(FrameStepsTest, TheTableShowsAParameterFirstInOneViewOnly) {
+  const frame::DataSetTable table = Table();
+  ASSERT_FALSE(table.views.empty());
+  std::vector<LONG> shown;
+  std::set<LONG> seen;
+  for (const frame::DataSetTable::View& view : table.views) {
+    for (const LONG id : view.shown) {
+      EXPECT_TRUE(seen.insert(id).second) << "parameter " << id << " is shown first twice";
+      shown.push_back(id);
+    }
+    for (const LONG id : view.again) EXPECT_EQ(seen.count(id), 1u) << "parameter " << id << " was not shown before";
+  }
+  // The views' own lists, one after the other, are the order of the table.
+  EXPECT_EQ(shown, table.order);
+  for (const LONG id : table.order) {
+    const auto row = table.rows.find(id);
+    ASSERT_TRUE(row != table.rows.end()) << "parameter " << id;
+    EXPECT_EQ(row->second.id, id);
+    EXPECT_FALSE(row->second.name.empty()) << "parameter " << id;
+  }
+}
+
 }  // namespace
 }  // namespace dtmcore_test
